When a crash cuts a record line short, the next run's line can land right behind the torn piece, on the same line of the file. The summary then drops that whole line, so an intact start or result at its end is lost and the board counts become wrong. Such a record should still count, while the damaged line is still reported as bad, once.

Line parses the whole text of a line and calls Bad when that gives no object. That is right for plain garbage, but a production record is appended to by many runs, and a run can die while it writes. The file then ends inside a line, and a following run that simply appends puts its own complete line behind the torn piece. Whether the writer starts a fresh line after such an ending still has to be checked, but files from a writer that does not would lose a record here. A lost start matters beyond its own line: a result belongs to the open start of its device, so the next result probably closes the older start, and a cut-off board goes missing from the yield.

Take a line consisting of {"schema":1,"eve followed directly by {"schema":1,"event":"result","device":"D1","ok":true}. Today the parse fails, Bad counts the line, and the result for D1 is gone. With the change the parse still fails and Bad still counts the line, but GluedRecord finds the second opening at position 16, parses from there to the end, and the result passes the same checks as any other. If the second object lacks "ok", the line is bad once and nothing is taken from it, as today.

I keep the line in the bad count even when a record is recovered. The torn piece may have been a result that nobody can read any more, and the report should go on pointing at that line number. This means that Bad runs as soon as the parse fails, so the later checks must not call it again for the same line; the glued flag takes care of that. Splitting the line in Feed would be the other way, but Feed only looks for newlines and knows nothing of JSON, and two lines made from one would shift every line number after it.

GluedRecord looks for an opening brace followed by a quote, since I do not want to rely on which key a record starts with. A nested object in the torn piece also matches, but parsing from it fails because the next record follows in the middle of it or behind it, and the search moves on. Zero bytes in front of a record, which a power loss can leave, are covered by the same search. Every try may read to the end of a long line, so the search stops after GLUED_TRIES, which is 16; a record behind more openings than that stays unread.

A test should pin down a glued start and a glued result, each counted for its board with badLineCount at 1 and the right number in badLines. It should also cover zero bytes before a record, a glued result without "ok" that is bad only once, and plain garbage, which still yields one bad line and no board. A line that parses as a whole never enters the new path, so its handling stays the same.

@@ -17,6 +17,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Object openings tried in one damaged line, so that a long one is not parsed over and over.
+constexpr int GLUED_TRIES = 16;
+
+// The object at the end of a line that does not parse as a whole, or null when there is none. A
+// crash can leave a piece of a line, or zero bytes, and the next run's line then stands right
+// behind it. Position 0 is passed over because the parse from there has failed already.
+Json GluedRecord(std::string_view text) {
+  std::size_t at = 0;
+  for (int tries = 0; tries < GLUED_TRIES; ++tries) {
+    at = text.find("{\"", at + 1);
+    if (at == std::string_view::npos) break;
+    Json line = Json::parse(text.substr(at), nullptr, false);
+    if (!line.is_discarded()) return line;
+  }
+  return Json();
+}
 
 // A string field, or empty when it is missing or of another type.
 std::string Text(const Json& line, const char* key) {
@@ -110,18 +127,25 @@
 void RecordSummary::Line(std::string_view text) {
   const std::size_t number = ++m_report.lines;
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // a file edited on Windows
-  const Json line = Json::parse(text, nullptr, false);
-  // A failed parse gives a value that is no object, and that test must stay first because value()
+  Json line = Json::parse(text, nullptr, false);
+  // A damaged line is bad even if a record is found at its end, because what stood before that
+  // record is lost. It is counted here, so the checks below must not count it again.
+  const bool glued = line.is_discarded();
+  if (glued) {
+    Bad();
+    line = GluedRecord(text);
+  }
+  // Without any record the value is no object, and that test must stay first because value()
   // throws on anything else. A missing schema reads as null and so is refused too.
   if (!line.is_object() || line.value("schema", Json()) != 1 || !line.contains("event") ||
       !line["event"].is_string()) {
-    Bad();
+    if (!glued) Bad();
     return;
   }
   const std::string event = line["event"].get<std::string>();
   if (event != "started" && event != "result") return;  // a kind this summary does not count
   if (!line.contains("device") || !line["device"].is_string()) {
-    Bad();
+    if (!glued) Bad();
     return;
   }
   const std::string device = line["device"].get<std::string>();
@@ -133,7 +157,7 @@
   // Checked before the open run is touched: a result line without a usable "ok" is only a bad
   // line, and the device's start stays open.
   if (!line.contains("ok") || !line["ok"].is_boolean()) {
-    Bad();
+    if (!glued) Bad();
     return;
   }
   SeeTime(Text(line, "time"));
